A store file is mapped only when the host can give at least 256 megabytes of address space in one piece, however small the file is. Under an address-space limit, a file of a few megabytes therefore fails to map although it would fit. Growing past the mapped length has the same problem: it asks for a doubled mapping while the old one is still held. When address space is short, mapping and growing should succeed with less spare room, as long as the file itself fits. Hosts with plenty should get the same lengths as today.

The spare room in a mapping is a convenience, but the present code treats it as a requirement. `pc_mapping::map` computes `length` as the larger of 256 megabytes and twice the file size, makes one `map_file` call, and returns false if that call fails. On an ordinary 64-bit host this costs almost nothing. Under an address-space limit such as `RLIMIT_AS`, `mmap` fails with `ENOMEM` for a length that the file does not need.

`grow` has the same weakness in a sharper form. Once the file size exceeds `length_`, it maps the larger of the new size and `2 * length_`, and it calls `munmap` on the old range only after that succeeds. For a moment the process has to hold both mappings, so doubling 256 megabytes takes another 512. A failure there makes `grow` return false. The B-tree code calls `grow` with a larger step first and then with the exact size, but asking for a smaller file hardly helps, because the doubled `length_` dominates the request either way.

The direct remedy is to keep the preferred length as the first attempt and to retreat only when the host refuses it. I put that loop in one helper, `map_room`, which takes the length that is really needed and the length that is wished for. After each refusal it halves the part beyond the needed length, and once that part would drop below one megabyte it tries the needed length alone. Lowering the 256-megabyte constant would be simpler, but it would cause more remapping on every host and would still fail under a tighter limit. Jumping straight to the exact size would make the next growth remap again, even where a good deal of room was available.

For growth, retrying with `mmap` alone is not enough, because the old mapping would still count against the limit during the call. I therefore let `map_file` resize an existing mapping with `mremap` and `MREMAP_MAYMOVE`. It is charged only for the additional length, and it carries the pages already mapped along, so the comment saying that they go with the old mapping has to change. Replacing the mapping by unmapping first would also save space, but a failure would then leave the object without any mapping. A failed `mremap` leaves the old range intact, which matches what `grow` guarantees today. The file already depends on Linux calls such as `fallocate`, so this adds no new kind of platform dependency.

Take a 10-megabyte file in a process with 100 megabytes of address space left. The present `map` asks for 256 megabytes, is refused and returns false. With the new loop, 256 is refused, then 133 is refused, and then 71.5 megabytes is accepted and stored in `length_`. For growth, take a 256-megabyte mapping, a new size of 257 megabytes and again 100 megabytes left. The present code needs 512 megabytes on top of the old mapping and fails. The new code tries totals of 512, 384.5 and 320.75 megabytes, and the last needs only 64.75 more, so it fits.

Two edge cases shape the helper. An empty file cannot have a needed length of zero, because `mmap` rejects a zero length, so `map` passes at least one megabyte as the needed length. That also spares small files a remap on each early growth. The other case is an error that has nothing to do with space, for example a file system without shared mappings. The loop checks `errno` and retries only on `ENOMEM`, so any other failure returns after one attempt, as it does now.

Callers will notice that `map` and `grow` can succeed where they returned false before, and that `data()` may keep its address after a growth that extends the range in place. Neither breaks the contract, since the header only says that the mapping may move. When the first attempt succeeds, the lengths are the same as today. `grow` still returns false if even the needed length is refused, and by then `ftruncate` has already set the file size, which is also unchanged.

A test should lower `RLIMIT_AS` in a child process, map a small file, and check that bytes written through `data()` are in the file. It should then grow past the reduced mapping and confirm that the earlier bytes are still readable at the possibly new address. An empty file under the same limit deserves its own case. So does a limit too tight for the grown file, where `grow` must return false and the old mapping must still be readable. Finally, a handle that cannot be mapped should still make `map` return false and leave `mapped()` false.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 
 #include <fcntl.h>
@@ -31,20 +32,38 @@
     ::sigaction(SIGBUS, &action, &previous_bus_action);
 }
 
-// Maps length bytes of the file; null when the host cannot map it.
-uint8_t* map_file(int handle, size_t length) {
-    void* p = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, handle, 0);
+// Maps length bytes of the file or, where old is a mapping of it, makes that one length bytes long,
+// moving it if it must; null when the host cannot, and old is then as it was.
+uint8_t* map_file(int handle, uint8_t* old, size_t old_length, size_t length) {
+    void* p = old == nullptr ? ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, handle, 0)
+                             : ::mremap(old, old_length, length, MREMAP_MAYMOVE);
     return p == MAP_FAILED ? nullptr : static_cast<uint8_t*>(p);
+}
+
+// The same, with length the one wished for: where the host is short of address room, the part past
+// needed is halved until the mapping fits, and in the end left out. length becomes the one mapped.
+uint8_t* map_room(int handle, uint8_t* old, size_t old_length, size_t needed, size_t& length) {
+    constexpr size_t least_spare = size_t{1} << 20;
+    for (;;) {
+        uint8_t* p = map_file(handle, old, old_length, length);
+        // Any other error is not for want of room, and a shorter mapping would not mend it.
+        if (p != nullptr || errno != ENOMEM || length <= needed) return p;
+        const size_t spare = (length - needed) / 2;
+        length = needed + (spare < least_spare ? 0 : spare);
+    }
 }
 
 }  // namespace
 
 bool pc_mapping::map(int handle, int64_t size) {
     unmap();
-    // Address room is cheap: a file rarely outgrows its first mapping.
+    // Address room is cheap: a file rarely outgrows its first mapping. Where the host is short of
+    // it, the file's size will do, or a megabyte for a file smaller than that.
     constexpr size_t least = size_t{256} << 20;
-    const size_t length = std::max(least, 2 * static_cast<size_t>(size));
-    uint8_t* p = map_file(handle, length);
+    constexpr size_t least_when_short = size_t{1} << 20;
+    const size_t needed = std::max(least_when_short, static_cast<size_t>(size));
+    size_t length = std::max(least, 2 * static_cast<size_t>(size));
+    uint8_t* p = map_room(handle, nullptr, 0, needed, length);
     if (p == nullptr) return false;
     install_bus_handler();
     bytes_ = p;
@@ -100,11 +119,12 @@
     if (!reserve(old_size, size) || ::ftruncate(handle_, size) != 0) return false;
     size_ = size;
     if (static_cast<size_t>(size) > length_) {
-        // A new mapping twice the size; the pages held go with the old one.
-        const size_t length = std::max(static_cast<size_t>(size), 2 * length_);
-        uint8_t* moved = map_file(handle_, length);
+        // Twice the mapping where the host has the room, less where it has not. The old one is
+        // resized, not held beside a new one, and keeps its pages.
+        const size_t needed = static_cast<size_t>(size);
+        size_t length = std::max(needed, 2 * length_);
+        uint8_t* moved = map_room(handle_, bytes_, length_, needed, length);
         if (moved == nullptr) return false;
-        ::munmap(bytes_, length_);
         bytes_ = moved;
         length_ = length;
     }
